When an 8 or 24 bit page is turned, the blend between neighbouring pixels leans towards the upper left. The fraction of each source position is cut down to a weight out of 256, so a sample that lies almost on a pixel still takes a share of the one before it. Interpolated samples should use the weight nearest to their true position, both across and down, including where that carries into the next pixel. Grey and colour values may shift by a level or two. Turned 1 bit pages and unturned pages must come out as they do now.

Interpolated follows the source position in fixed point with 24 fraction bits. It takes the whole part as ix and iy by shifting right by kFraction. It then takes fx and fy by shifting right by kFraction - kWeightBits and masking to 8 bits. Both shifts round down, so the 16 fraction bits below the weight are dropped. The weight is therefore never too large, and it can be too small by almost a full step of 1/256 pixel.

On a single sample that is minor, but the error always has the same sign. On average the right-hand and lower neighbours get half a step less than they should, which amounts to sampling the whole page about 1/512 pixel too far up and to the left. Across a hard black and white edge, one weight step is worth about one grey level per axis. One side of a stroke therefore comes out slightly too light and the other slightly too dark, and the direction depends on the page's orientation, not on its content.

Take a source position of 10.999 across, already shifted by the half pixel. Today ix is 10 and fx is 255, because 0.999 times 256 is 255.744 and the rest is cut off. Pixel 10 keeps a share of 1/256, although its true share is about a quarter of that. Rounded to nearest, the position becomes ix 11 with fx 0, so pixel 11 is taken alone. At the other end, 10.0035 gives fx 0 today, although 0.0035 times 256 is about 0.9. With rounding, fx is 1.

The carry in the first example decides how I round. If I rounded fx and fy on their own, they could reach 256, and the existing mask would turn that into 0 while ix stayed at 10. The sample would then jump back a whole pixel, which is far worse than the present error. Rounding the position before it is split avoids this: adding half a weight step to walk.x and walk.y lets the carry run into ix and iy, and the weights stay between 0 and 255.

LineWalk is a good place for the addition. The sampler only adds dx and dy to the start, so half a step put into the start is carried by every pixel of the line, and the pixel loop gets no extra work. I make it a separate argument instead of folding it into shift. The shift is geometry in pixels, while the rounding belongs to the fixed-point representation and should be added exactly as an integer. More weight bits would also shrink the lean, but would not remove it, and the blend arithmetic would probably have to change with them.

Nearest must not get this addition. It wants the pixel that contains the position, and rounding down gives exactly that. Half a weight step there would move some samples across a pixel boundary for no reason, so it passes 0 and its positions stay what they are. For an unturned page, the interpolated positions fall on whole pixels. Adding half a step to a fraction of 0 still gives weight 0, so those pages do not change either. A fraction of exactly one half also keeps its weight of 128.

At the page edges the change is small and goes the right way. A position of -0.25 still gives -1, so it counts as outside. A position of -0.001 now rounds to pixel 0 with weight 0, where today it gives -1 with weight 255 and lets in a trace of white. The comment about negative positions has to mention the added half step, because a reader would otherwise expect every negative position to give -1.

A test should turn an 8 bit page with a hard vertical edge by a small angle and compare it with the same interpolation done in double precision. The signed difference should average close to zero, where today it leans to one side. A second page with a horizontal edge covers the other axis. It is also worth pinning that a turn by 0 degrees returns the page unchanged at 8 and 24 bits, and that 1 bit output stays identical. The callers in Straighten.cpp keep the same TurnPage signature, so nothing there has to change.

@@ -19,6 +19,10 @@
 constexpr int kFraction = 24;
 constexpr int64_t kOne = int64_t(1) << kFraction;
 constexpr int kWeightBits = 8;  // interpolation weights 0..256
+// Half the step between two weights. Added to a position before it is cut into
+// whole pixels and weight, it makes the cut round to the nearest weight, with
+// the carry going into the whole pixels.
+constexpr int64_t kHalfWeight = int64_t(1) << (kFraction - kWeightBits - 1);
 
 // Where in the source the pixels of one destination line lie: a start and a
 // step per pixel, in fixed point.
@@ -35,30 +39,36 @@
 
     // The source position of the first pixel's centre of line y (less a half
     // pixel when interpolating, so that the integer part names the top-left
-    // neighbour).
-    Walk LineWalk(int32_t y, double shift) const {
+    // neighbour). The shift is in pixels; rounding is in fixed point and is
+    // added to the start both across and down, for a sampler that cuts the
+    // position to fewer fraction bits.
+    Walk LineWalk(int32_t y, double shift, int64_t rounding) const {
         const double cx = layout_.width / 2.0, cy = layout_.length / 2.0;
         const double px = 0.5 - cx, py = y + 0.5 - cy;
         const double sx = cx + px * cos_ - py * sin_ - shift;
         const double sy = cy + px * sin_ + py * cos_ - shift;
         // One pixel to the right in the destination moves the source position by the cosine across
         // and the sine down.
-        return {std::llround(sx * kOne), std::llround(sy * kOne), std::llround(cos_ * kOne),
-                std::llround(sin_ * kOne)};
+        // The rounding goes into the start alone, since the steps carry it along the line.
+        return {std::llround(sx * kOne) + rounding, std::llround(sy * kOne) + rounding,
+                std::llround(cos_ * kOne), std::llround(sin_ * kOne)};
     }
 
     const uint8_t* Line(int64_t y) const { return source_ + size_t(y) * size_t(layout_.sync); }
 
     template <int Samples>
     void Interpolated(uint8_t* out, int32_t y) const {
-        Walk walk = LineWalk(y, 0.5);
+        Walk walk = LineWalk(y, 0.5, kHalfWeight);
         const int64_t w = layout_.width, h = layout_.length;
         for (int32_t x = 0; x < layout_.width; ++x, walk.x += walk.dx, walk.y += walk.dy, out += Samples) {
-            // The shift rounds down for negative positions too: -0.25 gives -1, not 0, so the edge
-            // tests below see it as outside.
+            // The walk already holds half a weight step, so a position within that distance of the
+            // next pixel counts as that pixel: 10.999 gives 11, and -0.001 gives 0. Apart from
+            // that the shift rounds down for negative positions too: -0.25 gives -1, not 0, so the
+            // edge tests below see it as outside.
             const int64_t ix = walk.x >> kFraction, iy = walk.y >> kFraction;
             // Keeps the top 8 fraction bits as the weight of the right-hand neighbour: a fraction
-            // of 0.25 gives 64 of 256.
+            // of 0.25 gives 64 of 256. With the half step this is the nearest weight: 0.0035 gives
+            // 1, and 0.999 gives 0 because it has been carried into ix.
             const int fx = int((walk.x >> (kFraction - kWeightBits)) & ((1 << kWeightBits) - 1));
             const int fy = int((walk.y >> (kFraction - kWeightBits)) & ((1 << kWeightBits) - 1));
             const uint8_t* a;
@@ -95,7 +105,9 @@
     }
 
     void Nearest(uint8_t* out, int32_t y, bool oneIsInk) const {
-        Walk walk = LineWalk(y, 0.0);
+        // No rounding here: the pixel wanted is the one the position lies in, and that is what
+        // cutting off the whole fraction gives.
+        Walk walk = LineWalk(y, 0.0, 0);
         const int64_t w = layout_.width, h = layout_.length;
         const size_t pixelBytes = PixelBytes(layout_.width, 1);
         // Bits past the width keep the source's.
